The benchmark leaves its volume images behind when it does not finish normally. If a check fails, someone presses Ctrl-C, the process gets a SIGTERM, or the library under test crashes, the fatlib-bench-XXXXXX file stays in the bench directory. These images are as large as the volume, so a few aborted runs can fill the disk. Please make sure the images are gone after such an ending, with exit status 1 or the terminating signal still reported as now. Pressing Ctrl-C while mkfs.fat runs should also stop the benchmark, not suggest that mkfs.fat is missing.

The image file of a `CMedium` is created by `mkstemp`, and normally the destructor unlinks it. That works only if the destructor runs. `Fail` prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. A `CMedium` that lives in some workload function is therefore never destroyed when a check fails, and its file stays on disk.

The constructor already knows about this problem in one spot: when sizing or formatting fails, it unlinks the file by hand before it calls `Fail`. A few lines further down, the `MAP_FAILED` case calls `Fail("no memory for an image")` without doing so, and the file is still there at that moment. Handling each call individually has already missed one, and it cannot help the checks in other files, which know nothing about the image.

Signals are the second way out. With the default action, SIGINT or SIGTERM ends the process at once and no destructor runs. The same holds for a segmentation fault or for an abort after an uncaught exception. A benchmark runs long enough that people do interrupt it, and it exercises a library that may well crash while someone is working on it.

As an example, take a file-backed volume in `/tmp` whose image becomes `/tmp/fatlib-bench-a1B2c3`. If a later `Require` fails, the present code prints the message, exits with status 1, and leaves that path behind. With the new code the message and the status are the same, but `Fail` unlinks the path before it exits. If SIGTERM arrives instead, the present process dies from signal 15 with the file left over. The new one unlinks the file first and still dies from signal 15.

The simplest idea would be to unlink the file as soon as it is open and work through the descriptor alone. That is impossible for the file back-end, because the name is needed for as long as the volume is in use: the command benchmark passes `Path()` to external tools, and the library probably mounts by path as well. For the memory back-end, however, the idea fits. Once mkfs.fat has finished, nothing needs the name any more, so I remove it right after `ReadGeometry` and do the copy through the still open descriptor. From then on even SIGKILL cannot leave that file behind.

For the other images I keep a list of the paths that are currently on disk, at file scope. Making an image adds its path, and removing the image takes the path out again. `Fail` and the signal handler both walk this list. The header does not have to change, since `CMedium` still stores its own path and descriptor, and every workload benefits without any change of its own.

I considered registering the cleanup with `atexit` and decided to call it from `Fail` directly. `Fail` is where checks end the program, so the removal is visible exactly where a reader looks for it. It also comes after the message has been printed, so the reason for the failure reaches the user first.

The signal handler needs care, because it can interrupt the program anywhere. It only reads the list, calls `unlink`, and raises the signal again, and both `unlink` and `raise` are async-signal-safe. What must not happen is that a stop signal arrives while the vector is being changed, or between `mkstemp` and the moment the path is recorded. A small scope object therefore blocks the stop signals around those few statements, and a signal that arrives meanwhile is delivered when the scope ends. This assumes that the benchmark runs on a single thread, which is probably so given how it measures CPU time.

The exit status seen by a shell or a CI job should still tell the truth. The handler is installed with `SA_RESETHAND`, so the action is back to the default when the handler raises the signal again. The raised signal stays pending until the handler returns, and then it kills the process in the usual way. A crash still produces a core dump wherever one was produced before.

I install the handler only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and that choice must survive, otherwise closing the terminal would end a run that was meant to continue. The same test leaves alone a handler that a sanitizer has installed for SIGSEGV, so its report still appears. In that case the image may remain after the crash, which I accept for a debugging build.

Formatting has a trap of its own. While `std::system` waits, it ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C reaches only the shell and mkfs.fat. The present code then sees a nonzero status and asks whether there is room and whether mkfs.fat is installed, which is misleading. The new code inspects the status: if the shell died from a stop signal, or returned 128 plus its number, the program raises that signal on itself. Status 130, for example, means signal 2, so the benchmark ends as interrupted. Status 1 from mkfs.fat matches no stop signal, and the existing message appears as before.

The list is allocated once and never freed. If it were an ordinary static object, it would be destroyed during `std::exit`, and a signal arriving after that point would make the handler read a dead vector. One allocation that stays reachable through a global pointer is a small price for that. Unlinking a path twice is harmless, so it does not matter if the handler interrupts the loop that `Fail` is running.

The cost to the measurements should be nil. The handlers are installed once, when the first image is made, and afterwards the signal mask changes only when an image is created or removed. Nothing is added to the transfers themselves. A workload that measures the making of a medium would see a few extra system calls, which are tiny next to a run of mkfs.fat.

A test should start the benchmark in an empty directory, end it in different ways, and then check that no name beginning with `fatlib-bench-` remains. The cases worth pinning down are a failed check with exit status 1, SIGTERM in the middle of a file-backed workload with death by signal 15, and an abort. One more case should start the program with SIGHUP ignored, send SIGHUP, and verify that the run carries on. For the memory back-end, the directory should already be empty while the workload is still running.

@@ -3,8 +3,10 @@
 #include "Workbench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,108 @@
   IO_FUNCTION m_pfnSectorWrite = nullptr;
 };
 
+// What ends the program from outside: a closed terminal, Ctrl-C, the quit key and kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What ends it from within: abort, which an uncaught exception leads to as well, and faults.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The paths of the image files that are on disk now; null until the first one is made. The vector
+// is never freed, because a signal can still arrive while static objects are being destroyed, and
+// its handler reads the paths. It is changed only while the stop signals are held back.
+std::vector<std::string>* g_pImagePaths = nullptr;
+
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : STOP_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+/// Holds the stop signals back for as long as it exists. One that arrives meanwhile is not lost: it
+/// is delivered when the former mask is restored.
+class CSignalHold {
+ public:
+  CSignalHold() {
+    const sigset_t signals = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &m_Before);
+  }
+  ~CSignalHold() { sigprocmask(SIG_SETMASK, &m_Before, nullptr); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+ private:
+  sigset_t m_Before = {};
+};
+
+// Removes what is on disk without touching the list, so a signal handler may call it, even while
+// the same loop is running outside the handler: removing a path twice does no harm.
+void UnlinkImageFiles() {
+  if (g_pImagePaths == nullptr) return;
+  for (const std::string& path : *g_pImagePaths) unlink(path.c_str());
+}
+
+// The default action is back in place when this runs (SA_RESETHAND). The signal raised here stays
+// pending until the handler returns and then ends the program, so whoever started it sees the
+// signal as the cause.
+void OnEndingSignal(int number) {
+  UnlinkImageFiles();
+  raise(number);
+}
+
+// A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler that somebody
+// else has installed stays in place.
+void RemoveImagesOn(int number) {
+  struct sigaction action = {};
+  Require(sigaction(number, nullptr, &action) == 0, "sigaction");
+  if (action.sa_handler != SIG_DFL) return;
+  action.sa_handler = OnEndingSignal;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  Require(sigaction(number, &action, nullptr) == 0, "sigaction");
+}
+
+// Makes an empty file and returns its descriptor, or a negative number. The X's at the end of the
+// path are replaced in place. The signals are held back so that none arrives when the file exists
+// but is not in the list yet.
+int MakeImageFile(std::string& path) {
+  const CSignalHold hold;
+  if (g_pImagePaths == nullptr) {
+    g_pImagePaths = new std::vector<std::string>;
+    for (const int number : STOP_SIGNALS) RemoveImagesOn(number);
+    for (const int number : CRASH_SIGNALS) RemoveImagesOn(number);
+  }
+  const int descriptor = mkstemp(path.data());
+  if (descriptor >= 0) g_pImagePaths->push_back(path);
+  return descriptor;
+}
+
+// Takes the name away from an image file. Descriptors that are open on it go on working.
+void RemoveImageFile(const std::string& path) {
+  const CSignalHold hold;
+  unlink(path.c_str());
+  g_pImagePaths->erase(std::remove(g_pImagePaths->begin(), g_pImagePaths->end(), path), g_pImagePaths->end());
+}
+
+// Formats an image file at the size it has and says whether that worked.
+bool FormatImageFile(const std::string& path, const VOLUME& volume) {
+  const std::string command = "PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F " + std::to_string(volume.FatBits) + " -s " +
+                              std::to_string(volume.SectorsPerCluster) + " " + path + " >/dev/null";
+  const int status = std::system(command.c_str());
+  // std::system ignores SIGINT and SIGQUIT while it waits, so Ctrl-C ends only the command. The
+  // shell then either dies of the signal itself or returns 128 plus its number: 130 for SIGINT.
+  int endedBy = 0;
+  if (WIFSIGNALED(status)) {
+    endedBy = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    endedBy = WEXITSTATUS(status) - 128;
+  }
+  // What was meant to stop the benchmark stops it here, unless the signal is ignored.
+  for (const int number : STOP_SIGNALS) {
+    if (number == endedBy) raise(number);
+  }
+  return status == 0;
+}
+
 }  // namespace
 
 // Adding the children's time makes programs this process has waited for count too.
@@ -111,6 +215,9 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "fatlib_bench: %s\n", message.c_str());
+  // std::exit destroys no automatic objects, so no CMedium in a calling function would remove its
+  // file.
+  UnlinkImageFiles();
   std::exit(1);
 }
 
@@ -166,21 +273,20 @@
 
 CMedium::CMedium(const std::string& directory, const VOLUME& volume)
     : m_Path(directory + "/fatlib-bench-XXXXXX"), m_nBytes(volume.Bytes) {
-  // mkstemp writes the unique name into m_Path in place, so Path() names the file that was
-  // actually made.
-  m_nDescriptor = mkstemp(m_Path.data());
+  // The unique name is written into m_Path in place, so Path() names the file that was actually
+  // made. From here on the file is removed even if the program fails or is stopped.
+  m_nDescriptor = MakeImageFile(m_Path);
   if (m_nDescriptor < 0) Fail("cannot make a file in " + directory);
   // The size is set before mkfs.fat runs, and the file is formatted at that size.
   const bool sized = ftruncate(m_nDescriptor, static_cast<off_t>(m_nBytes)) == 0;
-  const std::string command = "PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F " + std::to_string(volume.FatBits) + " -s " +
-                              std::to_string(volume.SectorsPerCluster) + " " + m_Path + " >/dev/null";
-  // On failure the file is removed before the program ends.
-  if (!sized || std::system(command.c_str()) != 0) {
-    unlink(m_Path.c_str());
+  if (!sized || !FormatImageFile(m_Path, volume)) {
     Fail("cannot make an image in " + directory + " (is there room, is mkfs.fat installed?)");
   }
   ReadGeometry();
   if (volume.Backend == BACKEND::File) return;
+  // mkfs.fat was the last to need the name. The descriptor still reads the file, whose space is
+  // freed when the descriptor is closed, however the program ends.
+  RemoveImageFile(m_Path);
   // Private pages: the file is only where the image comes from.
   void* image =
       mmap(nullptr, static_cast<std::size_t>(m_nBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -190,10 +296,9 @@
   // are copied, or all of a smaller medium.
   const unsigned long long metadata = m_nFatOffset + 2 * m_nFatBytes + MIB;
   Read(static_cast<unsigned char*>(image), static_cast<std::size_t>(std::min(metadata, m_nBytes)), 0);
-  // From here on the image in memory is the only copy; the file is gone, and the destructor takes
-  // its munmap branch.
+  // From here on the image in memory is the only copy: closing the descriptor frees the file, which
+  // has no name any more, and the destructor takes its munmap branch.
   close(m_nDescriptor);
-  unlink(m_Path.c_str());
   m_nDescriptor = -1;
   m_pImage = static_cast<unsigned char*>(image);
 }
@@ -203,7 +308,7 @@
     munmap(m_pImage, static_cast<std::size_t>(m_nBytes));
   } else {
     close(m_nDescriptor);
-    unlink(m_Path.c_str());
+    RemoveImageFile(m_Path);
   }
 }
 
